The tab strip on picTagDescription is drawn from bare pixel numbers, and they are written out separately for the state with tab 1 active and the state with tab 2 active. The same outline coordinates therefore appear twice, the differences between the states are hard to spot, and the press handler works out the tabs' column ranges on its own. Give each of the two tabs a single description of its geometry that drawing, label placement and press handling share. The strip must look exactly as it does now, pixel for pixel, and presses must select the same tabs.

DrawDescriptionTabs has one branch for tab 1 active and one for tab 2 active, and each branch is a run of Line and FillBox calls with literal columns. The two tabs are the same objects in both states, but nothing in the code says so. The outline of tab 1, from column 5 down to 11, along to 79 and up to 85, appears in both branches. The outline of tab 2, with its corners at 85 and 165, also appears in both.

The cost shows up when someone wants to change the strip. Moving one edge by a pixel means finding it in both branches, and also checking the fill boxes, the label centring and the press handler. The real differences between the states, namely which body is filled, which shade is drawn and in what order, are buried among numbers that do not differ at all. I want those differences to be what a reader sees first.

I therefore give each tab a TabShape: the left, bottom and right edges, the grey shade beside the right edge, the boxes of its body, and the column where its 80-pixel cell begins. Rows are counted from T, the top of the tab band. kHelpTab and kSourceTab hold the numbers the present calls use. Two helpers, DrawTabOutline and FillTabBody, turn a shape into the same Line and FillBox calls.

The obvious alternative is to hand this strip to two_tab_strip::Draw, which the constructions strip already uses. I decide against it. That function takes a style of colours, labels and a few switches, while this pane also has a black frame and a content area above its tabs. Forcing it in would probably need new options in a shared component, or it would change how the pane looks. The geometry belongs to this strip, so it stays in the file's unnamed namespace.

A second tempting idea is to compute tab 2 by shifting tab 1 by 80 columns. The numbers do not allow it. The outline of tab 1 starts at 5 and that of tab 2 at 79, so the offset there is 74, while the right edges end at 85 and 171, which is an offset of 86. The shade of tab 1 runs one column to the right of its edge, from 80 to 86, and the shade of tab 2 runs one column to the left, from 164 to 170. Two explicit tables are more honest than a formula with exceptions.

Line direction needs care. The left edge of tab 1 is drawn downwards, from (5, T) to (11, T + 13), while the left edge of tab 2 is drawn upwards, from (85, T + 13) to (79, T). A sloped one-pixel line may choose different pixels when its end points are swapped, depending on how PictureBox rasterises it. I do not want the result to rest on that, so each part stores both end points in the order in which they are passed today.

The order of strokes matters at the corners as well. For tab 1 the left edge comes first and the grey bottom line then covers the shared pixel at column 11. For tab 2 the bottom line comes first and the black left edge covers the shared pixel at column 85. A helper with one fixed order would recolour one of these corners, so the shape carries a leftOverBottom flag, false for tab 1 and true for tab 2. The right edge follows in both cases, and the shade comes last when it is drawn.

The order of the larger steps also differs between the states, and I keep that difference in DrawDescriptionTabs itself. With tab 1 active, the sequence is the outline of tab 2, the body of tab 1, then the outline of tab 1 without its shade. With tab 2 active, both outlines come first with their shades, and the body of tab 2 is filled last, so it hides whatever part of those lines lies inside it. Three calls per state now say this directly.

One box does move. With tab 1 active, the box over columns 10 to 80 in rows T + 7 and T + 8 is filled before the outline of tab 2 today, and it joins the other body boxes after that outline. In those rows the left edge of tab 2 lies at about column 82, because it climbs from 85 to 79 over 13 rows, so the box does not touch it. The outline of tab 1 is still drawn afterwards, so the final pixels are the same.

Take T = 100 with tab 1 active. Today the grey bottom line of tab 2 goes from (85, 113) to (165, 113) and its left edge from (85, 113) to (79, 100). With the shape, the bottom part {85, 13, 165, 13} and the left part {85, 13, 79, 0} give exactly those two calls in that order. The first body box of tab 1 is {6, 0, 84, 0}, which fills row 100 from column 6 to 84, just as the present FillBox does.

The bottom line of tab 2 has a special case: when tab 2 is active it uses s->ForeColor() rather than a fixed colour. I keep this by passing the colour of the bottom line into DrawTabOutline, so that call still reads the strip's fore colour at the same moment, before SetLabelFont sets it to black for the labels. The other bottom lines pass grey. The comment about the colour stays beside the call.

Labels follow the same principle. At present the source label adds kTabWidth to its centred position, the help label adds nothing, and the font is set in a separate step before each one. DrawTabLabel takes the shape, sets the bold or plain font first, because the width must be measured in that font, then centres the text in the cell and prints it. The cells are 0 and 80, so both positions come out as before.

In picTagDescription_MouseDown the band test and the two column ranges become one question, answered by DescriptionTabAt with 1, 2 or 0. For a strip 120 pixels high, T is 106, so y = 110 is in the band and y = 105 is not. At y = 110, x = 80 selects tab 1 and x = 81 selects tab 2, while x = 161 selects neither, under both the present conditions and the new ones. The boundary column stays with tab 1 because the second range is still open on its left side.

A test should pin the whole image for each active tab, including the corner pixels at columns 11 and 85 of the bottom row, since those are what a careless merge would change. It should also redraw from the other state first, and press at columns 0, 80, 81, 160 and 161 as well as just above the band. The program already has tests that draw both tabs and press on this strip, and they must pass unchanged. The public handlers keep their signatures, so no caller has to change.

@@ -10,11 +10,59 @@
 
 #include <QApplication>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr int kTabWidth = 80;
 constexpr int kTabBand = 13;
+
+// The ends of a line, in the order it is drawn, or the corners of a filled box. Rows count from T, the
+// top of the tab band.
+struct TabPart {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// One tab of the description strip.
+struct TabShape {
+    int cell; // first column of the area, kTabWidth wide, that centres the label and takes the presses
+    TabPart left;
+    TabPart bottom;
+    TabPart right;
+    TabPart shade;                 // the grey line beside the right edge
+    bool leftOverBottom;           // the left edge covers the first pixel of the bottom line
+    std::span<const TabPart> body; // the boxes filled when the tab is active
+};
+
+constexpr TabPart kHelpBody[] = {
+    {6, 0, 84, 0}, {7, 1, 83, 2}, {8, 3, 82, 4}, {9, 5, 81, 6}, {10, 7, 80, 8}, {11, 0, 79, 12},
+};
+constexpr TabPart kSourceBody[] = {
+    {80, 0, 169, 0}, {81, 1, 169, 2},  {82, 3, 168, 4},  {83, 5, 167, 6},
+    {84, 7, 166, 8}, {85, 9, 165, 10}, {86, 0, 164, 12},
+};
+
+constexpr TabShape kHelpTab = {
+    0,
+    {5, 0, 11, kTabBand},
+    {11, kTabBand, 79, kTabBand},
+    {79, kTabBand, 85, 0},
+    {80, kTabBand, 86, 0},
+    false,
+    kHelpBody,
+};
+constexpr TabShape kSourceTab = {
+    kTabWidth,
+    {85, kTabBand, 79, 0},
+    {85, kTabBand, 165, kTabBand},
+    {165, kTabBand, 171, 0},
+    {164, kTabBand, 170, 0},
+    true,
+    kSourceBody,
+};
 
 QColor Black() {
     return QColor(0, 0, 0);
@@ -49,9 +97,11 @@
     strip->FontTransparent = true;
 }
 
-void DrawLabel(PictureBox* strip, double x, double y, const QString& text) {
-    strip->CurrentX = x;
-    strip->CurrentY = y;
+// The label centred in the tab's cell, bold on the active tab. The font comes first: it sets the width.
+void DrawTabLabel(PictureBox* strip, int T, const TabShape& tab, bool active, const QString& text) {
+    SetLabelFont(strip, active);
+    strip->CurrentX = (kTabWidth - strip->TextWidth(text)) / 2 + tab.cell;
+    strip->CurrentY = T + (kTabBand - strip->TextHeight(text)) / 2;
     strip->Print(text);
 }
 
@@ -59,10 +109,32 @@
     s->Box(x1, y1, x2, y2, c, true);
 }
 
-// The band of the tabs, rows T to T + 13 with T = height - 14.
-bool InTabBand(const QWidget* strip, double y, int16_t& T) {
-    if (!ToInt16(strip->height() - kTabBand - 1, T)) return false;
-    return T <= y && y <= T + kTabBand;
+void DrawTabEdge(PictureBox* s, int T, const TabPart& e, const QColor& c) {
+    s->Line(e.x1, T + e.y1, e.x2, T + e.y2, c);
+}
+
+// The order of the lines decides the colour of the corner pixels they share.
+void DrawTabOutline(PictureBox* s, int T, const TabShape& tab, const QColor& bottom, bool shaded) {
+    if (!tab.leftOverBottom) DrawTabEdge(s, T, tab.left, Black());
+    DrawTabEdge(s, T, tab.bottom, bottom);
+    if (tab.leftOverBottom) DrawTabEdge(s, T, tab.left, Black());
+    DrawTabEdge(s, T, tab.right, Black());
+    if (shaded) DrawTabEdge(s, T, tab.shade, Grey());
+}
+
+void FillTabBody(PictureBox* s, int T, const TabShape& tab, const QColor& c) {
+    for (const TabPart& b : tab.body) FillBox(s, b.x1, T + b.y1, b.x2, T + b.y2, c);
+}
+
+// The tab of the description strip that a press at (x, y) hits: 1, 2, or 0 for none. The tabs take the
+// rows T to T + 13 with T = height - 14; the column where the two cells meet belongs to tab 1.
+int DescriptionTabAt(const QWidget* strip, double x, double y) {
+    int16_t T = 0;
+    if (!ToInt16(strip->height() - kTabBand - 1, T)) return 0;
+    if (y < T || y > T + kTabBand) return 0;
+    if (kHelpTab.cell <= x && x <= kHelpTab.cell + kTabWidth) return 1;
+    if (kSourceTab.cell < x && x <= kSourceTab.cell + kTabWidth) return 2;
+    return 0;
 }
 
 } // namespace
@@ -98,53 +170,30 @@
     FillBox(s, 0, 0, 0, T, black);
     FillBox(s, R, 0, R, T, black);
     if (tab == 1)
-        FillBox(s, 0, T, 5, T, black);
+        FillBox(s, 0, T, kHelpTab.left.x1, T, black);
     else if (tab == 2)
-        FillBox(s, 0, T, 80, T, black);
-    FillBox(s, 80, T, R, T, black);
+        FillBox(s, 0, T, kSourceTab.cell, T, black);
+    FillBox(s, kSourceTab.cell, T, R, T, black);
     FillBox(s, 1, 1, R - 1, T - 1, win);
 
     if (tab == 1) {
-        FillBox(s, 10, T + 7, 80, T + 8, win);
-        s->Line(85, T + 13, 165, T + 13, grey);
-        s->Line(85, T + 13, 79, T, black);
-        s->Line(165, T + 13, 171, T, black);
-        s->Line(164, T + 13, 170, T, grey);
-        FillBox(s, 11, T, 79, T + 12, win);
-        FillBox(s, 6, T, 84, T, win);
-        FillBox(s, 7, T + 1, 83, T + 2, win);
-        FillBox(s, 8, T + 3, 82, T + 4, win);
-        FillBox(s, 9, T + 5, 81, T + 6, win);
-        s->Line(5, T, 11, T + 13, black);
-        s->Line(11, T + 13, 79, T + 13, grey);
-        s->Line(79, T + 13, 85, T, black);
+        // Tab 1's body covers the upper part of tab 2's left edge; its own outline goes on top.
+        DrawTabOutline(s, T, kSourceTab, grey, true);
+        FillTabBody(s, T, kHelpTab, win);
+        DrawTabOutline(s, T, kHelpTab, grey, false);
     } else if (tab == 2) {
-        s->Line(5, T, 11, T + 13, black);
-        s->Line(11, T + 13, 79, T + 13, grey);
-        s->Line(79, T + 13, 85, T, black);
-        s->Line(80, T + 13, 86, T, grey);
-        s->Line(85, T + 13, 165, T + 13, s->ForeColor()); // black since the first redraw
-        s->Line(85, T + 13, 79, T, black);
-        s->Line(165, T + 13, 171, T, black);
-        s->Line(164, T + 13, 170, T, grey);
-        FillBox(s, 86, T, 164, T + 12, win);
-        FillBox(s, 80, T, 169, T, win);
-        FillBox(s, 81, T + 1, 169, T + 2, win);
-        FillBox(s, 82, T + 3, 168, T + 4, win);
-        FillBox(s, 83, T + 5, 167, T + 6, win);
-        FillBox(s, 84, T + 7, 166, T + 8, win);
-        FillBox(s, 85, T + 9, 165, T + 10, win);
+        // The body goes last: it covers tab 1's right edge and shade where they lie inside tab 2.
+        DrawTabOutline(s, T, kHelpTab, grey, true);
+        DrawTabOutline(s, T, kSourceTab, s->ForeColor(), true); // black since the first redraw
+        FillTabBody(s, T, kSourceTab, win);
     } else {
         return; // the frame and the content area only
     }
 
     const QString help = QStringLiteral("     help text");
     const QString source = tab == 2 ? QStringLiteral("     html source") : QStringLiteral("    html source");
-    SetLabelFont(s, tab == 1);
-    DrawLabel(s, (kTabWidth - s->TextWidth(help)) / 2, T + (kTabBand - s->TextHeight(help)) / 2, help);
-    SetLabelFont(s, tab == 2);
-    DrawLabel(s, (kTabWidth - s->TextWidth(source)) / 2 + kTabWidth, T + (kTabBand - s->TextHeight(source)) / 2,
-              source);
+    DrawTabLabel(s, T, kHelpTab, tab == 1, help);
+    DrawTabLabel(s, T, kSourceTab, tab == 2, source);
 }
 
 void mdiMain::picConstructionsTab_MouseDown(int, int, double x, double y) {
@@ -171,15 +220,15 @@
 }
 
 void mdiMain::picTagDescription_MouseDown(int, int, double x, double y) {
-    int16_t T = 0;
-    if (!InTabBand(picTagDescription, y, T)) return;
+    const int hit = DescriptionTabAt(picTagDescription, x, y);
+    if (hit == 0) return;
     // The tree the description refers to: "1" the self-built tree, anything else the standard tree.
     const int16_t tree = NumberOf(trwSelfBuildedConstructions->Tag);
-    if (0 <= x && x <= kTabWidth) {
+    if (hit == 1) {
         picTagDescription->Tag = QStringLiteral("1");
         DrawDescriptionTabs(1);
         ShowConstructionDescription(1, tree);
-    } else if (kTabWidth < x && x <= 2 * kTabWidth) {
+    } else {
         DrawDescriptionTabs(2);
         ShowConstructionDescription(2, tree);
         picTagDescription->Tag = QStringLiteral("2");
